The knowledge question's topic document tests can pass on wrong documents. The follow-up page is checked only by its number of posts and its last id, so wrong texts, a wrong order or another group's line could go unnoticed. Refused counts are judged by the reported number of posts, without looking at the document. The largest count, 100, is tried with three stored lines, so a lower cap would not show. The tests should verify which lines a page holds, in order, that refused counts leave the document without posts, and that counts 1 and 100 give full pages.

The paging test stores twelve lines and reads them in pages of ten, but it looks closely at one post only. For the first page it asserts ten posts and compares the front one with "line 0 & <x>". For the second page it asserts a size of 2 and a `lastId` equal to `lines[11]`. The texts of the other posts are never compared, although `Parse` has already put them into `p1.posts` and `p2.posts`.

This matters because the point of the test is that fetching continues after the last post. Suppose the second page holds line 11 before line 10, while `lastId` is still the id of line 11. Today the size is 2 and `lastId` equals `lines[11]`, so the test passes. If the posts are compared with the expected texts in order, the result is "line 11 & <x>", "line 10 & <x>" against "line 10 & <x>", "line 11 & <x>", and the test fails as it should.

The group filter has the same gap on later pages. The only line stored under group 56 comes before line 0, so it can only disturb the first page. A follow-up request goes out without a header, and a builder that treated such requests differently could lose the filter there without any check noticing. I therefore want one foreign line between line 10 and line 11, and another after line 11.

The foreign line at the end also makes the third request more meaningful. Today nothing at all is stored after line 11, so an empty answer is trivial. With a later line of group 56 in the store, the third page must still be empty and `lastId` must stay at `d2.lastId`. That follows from the contract as I know it: `lastId` is the request's id when there is no post.

The test for refused counts has a different fault: it trusts the counter. For -1, 0, 101 and `INT32_MIN` it checks `d.posts` and `d.lastId` but never reads `d.xml`. If the builder refused 101 in its counter and still wrote the three stored lines into the document, `posts` would be 0, `lastId` would be `topic`, and the test would pass. The question page reads the document, so the document has to be checked as well.

For those refused counts I check that the parsed document has no posts and that it is well-formed if it is not empty. I do not insist on a non-empty document, because nothing in these checks says whether a refused count gives an empty string or a document without posts. An empty string makes the reader report an error, so a plain check on `ok` would settle a question that this test has no basis to settle. Either form satisfies the promise that no posts are given.

The accepted end of the range is weak too. The check for 100 runs with three stored lines, so a builder that cut 100 down to 10 would also return 3. To make any lower cap show, the store needs at least as many lines as the largest count. With 101 lines, a correct builder gives lines 0 to 99 for the first request and line 100 for the next, whereas a cap of 10 gives ten posts and fails at once.

I keep the three-line case, because a page with fewer lines than asked for is a case of its own, and I put the full page into a separate test. The lower end gets a case as well: a count of 1 must give line 0 alone, with `lastId` equal to that line's id. A builder that is off by one at the bottom of the range would show there, while 0 alone only proves the refusal.

For the comparison I prefer one helper in the fixture to repeated element checks in each test. It parses the document, requires it to be well-formed, compares the post texts with a range of numbered lines, and compares the document's own `posts` count with the length of that range. This last comparison is useful in itself, because the paging test does not look at `d1.posts` or `d2.posts` at present.

The helper needs the same text that was stored, so the text of a numbered line has to come from one function that both the storing and the expecting side use. The ampersand and the angle brackets stay in it, which means that every numbered post now proves its escaping, and not just the first. Storing a run of lines becomes a small helper too, since the foreign line has to go in between two runs.

I compare the texts as `std::string` and not as `QString`. Google Test can probably print a `QString` only as a sequence of character units, which is hard to read when a page of ten differs in one post. Each call also passes a short page name, because a failure inside a shared helper is reported at the helper's line and would not say which page went wrong.

Replacing the old size checks loses nothing. Equality of the whole list implies ten posts with line 0 in front on the first page, and two posts on the second. The old `ASSERT_EQ` on the size was needed because `front()` on an empty vector is undefined; comparing whole vectors has no such danger, so a non-fatal check is enough. For the third page, an empty range covers both the zero count and the well-formed document.

I leave the request with id 0 as it is. It asks for a header and ten posts, and its purpose is the missing topic. Which posts should follow a topic that does not exist is a separate question, and I do not want to fix an answer to it in passing. The subject, group and login name checks of the paging test also stay, since they concern the header and the author and not which lines a page holds.

@@ -57,6 +57,25 @@
         p.ok = !r.hasError();
         return p;
     }
+    // The text of a numbered line. It needs escaping, so each post proves that it was escaped.
+    static std::string LineText(int i) { return "line " + std::to_string(i) + " & <x>"; }
+    // Stores the numbered lines from first up to but not including end and appends their ids.
+    void StoreLines(int first, int end, std::vector<uint32_t>& stored) {
+        for (int i = first; i < end; ++i) stored.push_back(Store(LineText(i)));
+    }
+    // The document is well-formed, its posts are the numbered lines from first up to but not
+    // including end, in that order, and its own count agrees. The page name goes into the failure
+    // text, since the line reported is the one in here.
+    static void ExpectLines(const chatmsg::TopicDocument& d, int first, int end, const char* page) {
+        const Parsed p = Parse(d.xml);
+        EXPECT_TRUE(p.ok) << page << ": " << d.xml.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        std::vector<std::string> got, want;
+        for (const QString& post : p.posts) got.push_back(post.toStdString());
+        for (int i = first; i < end; ++i) want.push_back(LineText(i));
+        EXPECT_EQ(got, want) << page;
+        EXPECT_EQ(d.posts, end - first) << page;
+    }
     chatmsg::TopicIds ids{42};
 };
 
@@ -70,7 +89,12 @@
     // first post.
     Store("other group", 7, 56);
     std::vector<uint32_t> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back(Store("line " + std::to_string(i) + " & <x>"));
+    StoreLines(0, 11, lines);
+    // Falls between the two lines of the second page, which is asked for without the header.
+    Store("other group", 7, 56);
+    StoreLines(11, 12, lines);
+    // Follows the last line, so the third page has a later id in the store that it must not give.
+    Store("other group", 7, 56);
     CDBManager& db = *CDBManager::GetInstance();
 
     // Reading starts after the topic's id, so the topic is the subject and not a post. The final
@@ -81,8 +105,7 @@
     ASSERT_TRUE(p1.ok) << d1.xml.toStdString();
     EXPECT_EQ(p1.subject, QStringLiteral("a <b> & \"c\" 'd'"));
     EXPECT_EQ(p1.group, QStringLiteral("Team & \"Co\""));
-    ASSERT_EQ(p1.posts.size(), 10u);
-    EXPECT_EQ(p1.posts.front(), QStringLiteral("line 0 & <x>"));
+    ExpectLines(d1, 0, 10, "first page");
     EXPECT_EQ(d1.lastId, lines[9]);
     EXPECT_TRUE(d1.xml.contains(QStringLiteral("loginname=\"u7\"")));
 
@@ -91,34 +114,60 @@
     ASSERT_TRUE(p2.ok);
     EXPECT_TRUE(p2.subject.isEmpty());
     EXPECT_TRUE(p2.group.isEmpty());
-    EXPECT_EQ(p2.posts.size(), 2u);
+    ExpectLines(d2, 10, 12, "second page");
     EXPECT_EQ(d2.lastId, lines[11]);
 
-    // None left: empty posts, and the next call starts after the same id.
+    // None left in the group: empty posts, and the next call starts after the same id.
     const chatmsg::TopicDocument d3 = BuildTopicDocument(db, {kGroup, {}, d2.lastId, 10, false}, ids);
-    EXPECT_EQ(d3.posts, 0);
+    ExpectLines(d3, 12, 12, "third page");
     EXPECT_EQ(d3.lastId, d2.lastId);
-    EXPECT_TRUE(Parse(d3.xml).ok);
 }
 
 TEST_F(RvsAskTopic, CountsOutsideOneToHundredGiveNoPosts) {
     const uint32_t topic = Store("q");
-    for (int i = 0; i < 3; ++i) Store("p");
+    std::vector<uint32_t> lines;
+    StoreLines(0, 3, lines);
     CDBManager& db = *CDBManager::GetInstance();
     // A refused count hands back the start id, so the caller keeps its place. 101 is the first
     // value above the range.
     for (int count : {-1, 0, 101, INT32_MIN}) {
         const chatmsg::TopicDocument d = BuildTopicDocument(db, {kGroup, {}, topic, count, false}, ids);
         EXPECT_EQ(d.posts, 0) << count;
-        EXPECT_EQ(d.lastId, topic);
+        EXPECT_EQ(d.lastId, topic) << count;
+        // The page reads the document and not the counter, so the document must hold no post
+        // either. If there is any text, it must be well-formed.
+        const Parsed p = Parse(d.xml);
+        EXPECT_TRUE(p.posts.empty()) << count << ": " << d.xml.toStdString();
+        EXPECT_TRUE(d.xml.isEmpty() || p.ok) << count << ": " << d.xml.toStdString();
     }
+    // 1 is the smallest count accepted and gives the first line alone.
+    const chatmsg::TopicDocument one = BuildTopicDocument(db, {kGroup, {}, topic, 1, false}, ids);
+    ExpectLines(one, 0, 1, "count 1");
+    EXPECT_EQ(one.lastId, lines[0]);
     // 100 is still accepted and yields the three lines there are.
-    EXPECT_EQ(BuildTopicDocument(db, {kGroup, {}, topic, 100, false}, ids).posts, 3);
+    ExpectLines(BuildTopicDocument(db, {kGroup, {}, topic, 100, false}, ids), 0, 3, "count 100");
     // A topic line that is not stored gives an empty header.
     const Parsed empty = Parse(BuildTopicDocument(db, {kGroup, QStringLiteral("Team"), 0, 10, true}, ids).xml);
     // Id 0 finds no topic, yet the document must stay well-formed.
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.subject.isEmpty());
+}
+
+// One line more than the largest count is stored, so a count of 100 that is cut to less shows, and
+// so does a page that gives more than it was asked for.
+TEST_F(RvsAskTopic, LargestCountFillsAPageAndTheNextGivesTheRest) {
+    const uint32_t topic = Store("q");
+    std::vector<uint32_t> lines;
+    StoreLines(0, 101, lines);
+    CDBManager& db = *CDBManager::GetInstance();
+
+    const chatmsg::TopicDocument full = BuildTopicDocument(db, {kGroup, {}, topic, 100, false}, ids);
+    ExpectLines(full, 0, 100, "full page");
+    EXPECT_EQ(full.lastId, lines[99]);
+
+    const chatmsg::TopicDocument rest = BuildTopicDocument(db, {kGroup, {}, full.lastId, 100, false}, ids);
+    ExpectLines(rest, 100, 101, "rest");
+    EXPECT_EQ(rest.lastId, lines[100]);
 }
 
 // The loop runs without a pause, so ids made from the clock alone would repeat. Each must be 32
